The channel-group reduction test reads a two-byte little-endian unsigned channel at byte 0 and compares the mean and maximum of a loaded sample, but never its minimum. A minimum taken from the wrong record would go unnoticed. We want the minimum and its valid flag pinned there, plus coverage of a big-endian group whose reduced values are signed and sit at a non-zero byte offset.

A reduced sample consists of three records back to back: mean, minimum and maximum. The present checks on sample 1 compare `MeanValue` with `18u + 19u * 256`, compare `MaxValue` with `30u + 31u * 256`, and look at `MaxValid`. The next check of `MinValue` is for sample 5, which lies past the data, and it expects 0. So the middle record is only ever compared with zero, and the mean and minimum flags of the loaded sample are not looked at.

The test data makes the gap concrete. Each byte equals its index, so the mean of sample 1 is 4882, the minimum is 6424 and the maximum is 7966. A decoder that took the minimum from the mean record would give 4882 for it, and the present checks would still pass, because the all-zero record for sample 5 gives 0 either way. Expecting `24u + 25u * 256` for sample 1 makes that mistake fail. I put this next to the existing mean and maximum checks, because the value is already decoded there and needs no further setup. The flags for mean and minimum belong beside `MaxValid` for the same reason.

The second need is byte order. In a big-endian file the order matters twice: for the group's link to its reduction and the fields of the reduction block, and then for the channel bytes inside the records. I want a separate test for this, because the existing one relies on index-valued bytes and little-endian arithmetic, and parametrising it would obscure both. The group gets its order from an `OrderCarrier` parent before `Read`, since a group read on its own has no other source for it. Checking the interval 0.25 and the sample count 1 shows that the reduction's fields are read in the right order before any channel value is decoded.

For the values I use one sample of three 4-byte records with a signed 16-bit channel at byte 2. The bytes 01 02, FF FE and 03 04 should give 258, -2 and 772. Each likely mistake gives a different result: little-endian decoding turns the minimum into -257, a missing sign extension turns it into 65534, and an ignored byte offset reads zeros. Using `ReducedValue<int64_t>` also exercises the signed overload of `GetReducedValue`, while the existing test uses the unsigned one.

I leave floating-point and text values out, since they would bring in other decoding paths and blur the purpose. The parent is declared before the group, so it outlives the group that refers to it. No library behaviour has to change: the declared record layout and the big-endian signed data type already imply these results. The existing checks past the end of the data, after the reset and for the oversized reduction all stay as they are.

@@ -234,7 +234,10 @@
   // Sample 1 starts at 1 * 3 * 6 = 18, and the 2-byte little-endian channel at byte 0 reads bytes
   // 18 and 19 as the mean.
   EXPECT_EQ(value.MeanValue, 18u + 19u * 256);
+  EXPECT_EQ(value.MinValue, 24u + 25u * 256);  // bytes 24 to 29 hold the minimum of sample 1
   EXPECT_EQ(value.MaxValue, 30u + 31u * 256);  // bytes 30 to 35 hold the maximum of sample 1
+  EXPECT_TRUE(value.MeanValid);
+  EXPECT_TRUE(value.MinValid);
   EXPECT_TRUE(value.MaxValid);
   group.Sr3List()[0]->GetReducedValue(*channel, 5, 0, value);
   EXPECT_EQ(value.MinValue, 0u);  // past the data: the all-zero record
@@ -247,4 +250,35 @@
   EXPECT_THROW(group.ReadSampleReductions(file), std::runtime_error);
 }
 
+TEST(Mdf3ChannelGroup, BigEndianReductionGivesSignedValues) {
+  Mdf3Writer w(true);
+  // One sample of three 4-byte records: mean, minimum, maximum. The channel is the last two bytes
+  // of each record.
+  const int64_t data = w.AddRaw({0, 0, 0x01, 0x02, 0, 0, 0xFF, 0xFE, 0, 0, 0x03, 0x04});
+  const int64_t reduction = w.AddSr(0, static_cast<uint32_t>(data), 1, 0.25);
+  const int64_t group_position = w.AddCg(0, 0, 0, 0, 0, 4, 10, reduction);
+  MemoryStreambuf file(w.Image());
+  OrderCarrier parent(true);
+  Cg3Block group;
+  // The group takes its byte order from the parent and hands it on to the reduction.
+  group.InitFromParent(&parent);
+  SetStreamPosition(file, group_position);
+  EXPECT_EQ(group.Read(file), 30u);
+  group.ReadSrList(file);
+  ASSERT_EQ(group.Sr3List().size(), 1u);
+  EXPECT_EQ(group.Sr3List()[0]->Interval(), 0.25);
+  EXPECT_EQ(group.Sr3List()[0]->NofSamples(), 1u);
+
+  auto* channel = group.CreateChannel();
+  channel->DataType(ChannelDataType::SignedIntegerBe);
+  channel->DataBytes(2);
+  channel->ByteOffset(2);
+  group.ReadSampleReductions(file);
+  mdf::ReducedValue<int64_t> value;
+  group.Sr3List()[0]->GetReducedValue(*channel, 0, 0, value);
+  EXPECT_EQ(value.MeanValue, 258);  // 0x0102
+  EXPECT_EQ(value.MinValue, -2);    // 0xFFFE
+  EXPECT_EQ(value.MaxValue, 772);   // 0x0304
+}
+
 }  // namespace
